When the notifications file holds text that does not decode, `load()` reports it and returns an empty list, and the next `save()` overwrites the file. One wrong value from a hand edit can therefore cost the user every reminder in it, with nothing left to repair.

Please keep the undecodable text in `notifications.json.damaged` beside the file, and say on standard error where it is, or why it could not be kept. A later save must leave that copy alone. A blank file needs no copy. The list returned and the existing message stay as they are.

Today `load()` reads the file and hands the text to `decode()`. When `decode()` gives nothing, control falls through to a report on standard error, and the function returns an empty list. That is right for the app, because a damaged file must not stop it. The user's data fares worse: the text was in memory, and it is simply dropped when the function returns.

The loss becomes final in `save()`, which replaces the file with the encoding of whatever list it is given. The notification center calls `store_.save(pending_)`, and its list probably starts from what `load()` returned. After a failed load, the first change would then write a document without any of the old notifications. The message on standard error names the file, but by the time somebody looks, its old content may be gone.

Take a file with two entries, where the first is sound and the second has `"at":"soon"`. `decode()` sets `problem`, the report is printed, and `load()` returns an empty list. If the app then schedules one notification, `save()` leaves a file with that single entry, and the sound first entry has vanished too. With the new lines the same `load()` still returns an empty list and prints the same report, but `notifications.json.damaged` now holds both entries exactly as they were. The later `save()` changes only `notifications.json`.

One alternative is to return the sound entries and skip the bad ones. That changes what `load()` means, since the header promises that a file that is not in the format is read as empty. It also does nothing for a truncated text such as `{"pending":[`, which has no complete entries to rescue. Keeping the raw text helps in both cases and leaves the decision about repair to a person.

Another alternative is to rename the damaged file out of the way. Then the following start would find no file and report nothing, although the header says that the next change is what replaces a damaged file. A copy avoids this: the original stays where it is until a save. `writePrivateFile` is also the right tool for the copy, because it gives the same owner-only mode and atomic replacement as the file itself, and notification texts deserve that.

The copy belongs in `load()` and not in `save()`. At the end of `load()` the text is already at hand and is known to be bad, because a successful decode has returned earlier. `save()` would have to read and decode the old file on every change just to learn whether it is about to destroy something. So a non-empty `text` after the report is the whole condition. A missing file, or one that exists but cannot be read, gives no text, and there is nothing to copy.

A file that is empty or holds only spaces, tabs and line breaks is a special case. It does not decode, so it is still reported, but a copy of it would be worthless. Worse, it could replace a useful copy from an earlier failure. I therefore return before touching the copy when the text is blank. Any other text is kept, even if it looks like rubbish, because this code cannot judge what a person could still recover from it.

The damaged file can survive several starts if nothing is saved in between. Writing a synced file each time would be waste, so I read the existing copy first and write only when its text differs. The message with the location is printed in either case, since it is just as useful on the second start. If the existing copy cannot be read, I ignore that reason and try the write, whose own error is the one worth printing. A different damaged text replaces the older copy, so there is one copy at most and the folder does not fill up.

Failing to write the copy must not change the outcome of `load()`. In that case a line on standard error gives the path and the reason, and the empty list is returned as before. The existing report keeps its wording and comes first, so the new line is only an addition after it. The comment at the top of the file has to mention the copy, and a remark in `save()` should say that the copy is deliberately left alone. Nothing removes it automatically; that is up to the user.

A test should write an undecodable text, call `load()`, and check that the result is empty, that the copy equals the text byte for byte, and that the original is unchanged. It should then call `save()` and check that the copy is still the same. Further cases are a blank file after an earlier failure, where the old copy must survive, a second and different damaged text, which must replace it, and a valid file, which must produce no copy.

@@ -1,8 +1,9 @@
 /*
  * Saves the pending notifications as one JSON document and reads them back. save() encodes the
  * whole list and replaces the file's content; load() reads and decodes it, and turns every failure
- * into an empty list with a message on standard error. Without a file, both do nothing and
- * succeed.
+ * into an empty list with a message on standard error. Text that does not decode is also copied to
+ * a ".damaged" file beside the original, because the next save() replaces the original. Without a
+ * file, both do nothing and succeed.
  */
 #include "Platform/UserNotifications/NotificationStore.h"
 
@@ -13,6 +14,45 @@
 #include "Platform/UserNotifications/System/PrivateFile.h"
 
 namespace mox {
+
+namespace {
+
+// notifications.json.damaged for notifications.json, in the same folder.
+std::filesystem::path damagedCopyOf(const std::filesystem::path& file) {
+  std::filesystem::path copy = file;
+  copy += ".damaged";
+  return copy;
+}
+
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Keeps the text of a file that does not decode, so that its notifications can still be repaired
+// by hand after the file itself is replaced. There is one copy at most: a different damaged text
+// replaces it. Blank text is not worth a copy and must not replace a useful one. A failure is only
+// reported, since the app goes on without the copy.
+void keepDamagedText(const std::filesystem::path& file, const std::string& text) {
+  if (isBlank(text)) {
+    return;
+  }
+  const auto copy = damagedCopyOf(file);
+  // The damaged file may stay over several starts; the copy is written only when it differs. One
+  // that cannot be read counts as different, and writing it then gives the error that matters.
+  std::string readError;
+  const auto kept = readPrivateFile(copy, readError);
+  if (!kept || *kept != text) {
+    std::string error;
+    if (!writePrivateFile(copy, text, error)) {
+      std::fprintf(stderr, "mox: cannot keep the damaged notifications in %s: %s\n", copy.c_str(),
+                   error.c_str());
+      return;
+    }
+  }
+  std::fprintf(stderr, "mox: the damaged notifications are kept in %s\n", copy.c_str());
+}
+
+}  // namespace
 
 NotificationStore::NotificationStore(std::optional<std::filesystem::path> file)
     : file_(std::move(file)) {}
@@ -83,7 +123,7 @@
   auto text = readPrivateFile(*file_, problem);
   if (text) {
     // When decoding fails, `problem` holds the reason and control falls through to the report
-    // below.
+    // below, after which the text is kept.
     if (auto pending = decode(*text, problem)) {
       return *pending;
     }
@@ -93,6 +133,10 @@
     std::fprintf(stderr, "mox: notifications file %s is unusable (%s); no notification is pending\n",
                  file_->c_str(), problem.c_str());
   }
+  // Text that is still here did not decode. A file that is missing or cannot be read gave none.
+  if (text) {
+    keepDamagedText(*file_, *text);
+  }
   return {};
 }
 
@@ -101,6 +145,8 @@
     return true;
   }
   std::string error;
+  // Only the file itself is replaced. A copy that load() kept of a damaged one stays until the user
+  // removes it or load() finds another damaged text.
   if (!writePrivateFile(*file_, encode(pending), error)) {
     std::fprintf(stderr, "mox: cannot save the pending notifications: %s\n", error.c_str());
     return false;
